The log recorder in the engine frame tests only ever shows everything logged since it was attached. A test that makes several calls therefore cannot say which call wrote which line. The filter test would still pass if one filter wrote both messages, and no exact comparison is possible after a step with a noisy log.

Let a test collect the log one step at a time. Use this in the filter test and the no-database test, and cover the recorder's own behaviour. Also check that the student filter still gives exactly its one message after a failed school-year lookup.

RecordedLog connects to writeLog and appends one "level message" string per signal to a shared QStringList. The only member function that reads it is lines(), which returns the whole list. That suits a test with a single call, but once a test makes two calls, the list no longer tells which of them produced which entry.

The filter test shows the gap. It calls FilterStudent, then FilterStaff, and compares the accumulated list with two strings. Suppose FilterStudent logs nothing and FilterStaff logs both messages in the expected order. The list is then "8 FilterStudent: Student Key Field not defined." followed by "8 FilterStaff: Staff Key Field not defined.", and the present comparison accepts it. If the log is collected after each call, the first collection is empty in that case and the test fails at the right line.

The no-database test has the related problem. LoadBridgeList is checked with isEmpty() on the full list, which works only because it is the first call. After FindCurrentSchoolYear the test settles for contains(), so it leaves open whether the lookup writes other lines too. I do not want to pin those other lines, since they probably depend on how the data layer reports a missing connection. As long as they stay in the list, though, no later call in the same test can be compared exactly.

I add a take() member that returns the lines gathered so far and leaves the list empty. A plain clear() would also separate the steps, but every test would then need a read and a clear, and a forgotten clear would bring back the mixed log. Attaching a second RecordedLog for each step would work as well, but the first connection stays alive and keeps collecting, and the test fills up with recorder names. Taking combines reading and resetting in one expression, and lines() stays for tests that want to look without consuming.

The detail to get right is what gets emptied. The lambda holds its own copy of the shared pointer, so putting a new list into the recorder's shared member would cut the recorder off from the connection: later lines would go into the old list and take() would return nothing from then on. I therefore exchange the content of *shared and never the pointer. std::exchange with an empty list does this in one statement and needs the utility header. The lifetime arrangement is untouched, so lines that the engine's destructor writes still have a list to go to.

This behaviour deserves its own small test, because the other tests now rely on it. writeLog is a public signal of AppTaskBase, so the test can emit it directly with known values. After (7, "first") and (8, "second"), lines() and then take() both give "7 first" and "8 second", and lines() is empty afterwards. A further (7, "third") must come back from take() as the single entry "7 third". That last check would catch a version that replaces the pointer. A take() before any signal returns an empty list, which the test also checks.

In the filter test, each call is now followed by an exact comparison with its own message. This gives up nothing compared with the check of the whole log: the first take() covers everything since the recorder was attached, and the second covers everything after that, so a stray extra line in either step still fails. For the expected single entries I write QStringList with braces, which selects the initializer-list constructor. Parentheses around a one-element brace list could also match the constructor that takes a single string.

The no-database test keeps its meaning: empty after LoadBridgeList, and the level 7 line "7 Error Extracting School Year." present after the lookup. The difference is that the second check now looks only at the lookup's own lines. I leave it as contains(), because comparing the full output would pin text that this test never promised.

Finally, one new case uses what was not possible before. It runs the failing lookup first, takes its log, and then expects FilterStudent to return false with exactly its one message. With lines(), that comparison would fail even on a correct engine, since "7 Error Extracting School Year." is still in the list. The case also has a point of its own: a failed year lookup should not leave a student key field behind that changes the filter's answer. The comment at the top describes comparing a whole log at once, so it has to mention the step-by-step use too.

@@ -2,13 +2,15 @@
  * Checks an ExpEngine that has no data source: the settings and progress sizes it starts with, its
  * single student custom-field list, and how filters, table names and queries behave before any
  * connection. RecordedLog turns writeLog signals into "level message" strings, so a test can
- * compare a whole log at once.
+ * compare a whole log at once, or take the lines of one step after the other and so tell which
+ * call wrote them.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 #include "DatabaseType.h"
 #include "ExpEngine.h"
@@ -29,9 +31,31 @@
                          [list = shared](int level, QString message, QString)
                          { *list << QString::number(level) + " " + message; });
     }
+    // Everything recorded since the start or the last take().
     const QStringList& lines() const { return *shared; }
+    // Hands over the recorded lines and starts afresh. Only the content is exchanged: the
+    // connection keeps writing into the same list.
+    QStringList take() { return std::exchange(*shared, QStringList()); }
     std::shared_ptr<QStringList> shared;
 };
+
+TEST(ExpEngineFrame, RecordedLogTakesTheLinesOfOneStep)
+{
+    ExpEngine engine;
+    RecordedLog log(engine);
+    AppTaskBase& task = engine;
+    EXPECT_TRUE(log.take().isEmpty());
+
+    emit task.writeLog(7, "first", "");
+    emit task.writeLog(8, "second", "");
+    EXPECT_EQ(log.lines(), QStringList({"7 first", "8 second"}));
+    EXPECT_EQ(log.take(), QStringList({"7 first", "8 second"}));
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Recording goes on after a take.
+    emit task.writeLog(7, "third", "");
+    EXPECT_EQ(log.take(), QStringList{"7 third"});
+}
 
 TEST(ExpEngineFrame, ConstructionSettings)
 {
@@ -56,10 +80,11 @@
 {
     ExpEngine engine;
     RecordedLog log(engine);
+    // Each filter writes its own message and nothing else.
     EXPECT_FALSE(engine.FilterStudent());
+    EXPECT_EQ(log.take(), QStringList{"8 FilterStudent: Student Key Field not defined."});
     EXPECT_FALSE(engine.FilterStaff());
-    EXPECT_EQ(log.lines(), QStringList({"8 FilterStudent: Student Key Field not defined.",
-                                        "8 FilterStaff: Staff Key Field not defined."}));
+    EXPECT_EQ(log.take(), QStringList{"8 FilterStaff: Staff Key Field not defined."});
 }
 
 TEST(ExpEngineFrame, TableNamesBeforeDetectionAreBare)
@@ -78,9 +103,20 @@
     // Loading a bridge list fails without any log line, while the school-year lookup returns empty
     // text and logs at level 7.
     EXPECT_FALSE(engine.LoadBridgeList(list, "teacher", ParamMap()));
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_STREQ(engine.FindCurrentSchoolYear().Text(), "");
-    EXPECT_TRUE(log.lines().contains("7 Error Extracting School Year."));
+    EXPECT_TRUE(log.take().contains("7 Error Extracting School Year."));
+}
+
+TEST(ExpEngineFrame, StudentFilterIsUnchangedByAFailedSchoolYearLookup)
+{
+    ExpEngine engine;
+    RecordedLog log(engine);
+    EXPECT_STREQ(engine.FindCurrentSchoolYear().Text(), "");
+    // Taking the lookup's lines leaves only the filter's own message to compare.
+    EXPECT_TRUE(log.take().contains("7 Error Extracting School Year."));
+    EXPECT_FALSE(engine.FilterStudent());
+    EXPECT_EQ(log.take(), QStringList{"8 FilterStudent: Student Key Field not defined."});
 }
 
 } // namespace
